The service promises that its log lines reach standard error whole and that lines of several threads do not mix, but the handler does not keep this. When standard error is non-blocking and full, or the disk behind it is full, the rest of a line vanishes silently and the next message is glued to the fragment. A line taken in parts can also be interleaved with another thread's. Lines should stay separate, a briefly full descriptor should be waited for within a short limit, and the log should say how many lines were lost or cut short, at process exit at the latest, once standard error accepts output again.

WriteLine builds one string, appends a line feed and loops over write until the string is out. The loop handles two things properly: a partial write goes on from done, and EINTR is repeated. For any other result of zero or less it breaks, and nothing remembers that it did. UseLogLines promises callers that each message is written whole and that threads never mix, so the failure path and the partial path both fall short of that promise.

The most likely failure is EAGAIN. O_NONBLOCK belongs to the open file description, not to this process alone, so whoever shares the pipe or terminal can set it without the service knowing. Once the buffer is full, write returns -1 with EAGAIN and the present loop gives up at once, although the reader may drain the pipe a moment later. ENOSPC on a redirected file ends in the same break, only there waiting has no point.

The damage goes beyond the missing bytes. Suppose the service writes "quorvel.service: ready" to a file, the disk accepts 10 bytes and the next write fails with ENOSPC. The file then ends in "quorvel.se". If space is freed and the next message is "quorvel.broker: lost", the present code yields "quorvel.sequorvel.broker: lost", a single line. If a journal stream were cut the same way, the second message would lose its own record and its priority, because the prefix counts only at the start of a line.

The mixing problem has a different cause. Between two rounds of the loop nothing stops another thread from calling write, so a line that goes out in two parts can have a stranger in its middle. Short lines usually go out in one call, but a wire trace prints each byte as two hex digits and a space, so long exchanges can pass the size a pipe accepts atomically. A mutex held for the whole line closes this gap within the process. Formatting stays outside the lock, so only the output is serialised, and threads blocked on the same full descriptor would be waiting anyway.

For EAGAIN I want to poll for POLLOUT with a deadline. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for everyone who shares it and could block the service for as long as the reader stalls. Retrying without poll would burn the processor. A deadline of 200 milliseconds per line rides out a short stall and keeps the cost bounded. WaitWritable also returns true when poll is interrupted, because WriteBytes then simply tries the write again and comes back with whatever time is left.

Bounded per line is still not enough if many messages arrive during a long stall, since 50 of them would hold the service for 10 seconds. So only a line that finds no unreported loss may wait. While g_lostLines is above zero, later lines get a deadline of now, which means that they are tried but not waited for. A fatal message is the exception: it is the last thing the process says, so it gets the full wait even during a stall.

Losses need to be counted and reported, otherwise a gap in the log looks like a quiet period. PutLine puts the report in front of the next line, in the same buffer, as a warning without a category. I build it with LogLine directly instead of calling qWarning, because logging from inside the handler would re-enter it while the mutex is held, and because logging rules should not be able to hide it. The text says "lost or cut short", since a line whose start got out is counted too.

The bookkeeping follows from how many bytes went out. If done reaches the end of the report, the old count has been delivered and goes to zero. If done then falls short of the whole buffer, the current line is lost and the count goes up by one. When the report itself is cut, the old count survives and grows, so the number is repeated later and not forgotten. g_midLine changes only when at least one byte was accepted, and it records whether the last accepted byte was something other than a line feed.

With the ENOSPC example, the new code leaves g_lostLines at 1 and g_midLine true. The next message writes a line feed first, then "log lines lost or cut short: 1", then "quorvel.broker: lost", each on its own line. If three messages instead meet a full non-blocking pipe that takes nothing, the present code drops all three without a trace. The new code waits up to 200 milliseconds for the first and not at all for the other two, and the fourth message, once there is room, comes after a report of 3.

A loss at the very end would have no later message to carry its report, so UseLogLines also registers an exit handler that calls PutLine with an empty line. When nothing was lost the buffer is empty and nothing is written. Otherwise the call can delay exit by up to 200 milliseconds on a stalled non-blocking descriptor. It also takes the mutex, so a thread still blocked in write at that point would hold up the exit; the service's threads are probably joined by then, but that is worth checking.

The abort for QtFatalMsg stays in WriteLine, after PutLine has returned. That order matters: the lock_guard has released the mutex by then, so anything that runs on SIGABRT and logs does not deadlock on it. g_journal is still set before the handler is installed, and PutLine reads it only for a report.

A test should pin this down with a pipe as standard error. It can set O_NONBLOCK, fill the pipe, log three messages, drain it, log a fourth, and expect the report with 3 followed by the fourth line whole. A second case can log long lines from several threads through a blocking pipe and check that every line read is one of those sent. A healthy descriptor must show the same bytes as now, with no report.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcLink, "quorvel.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcLinkWire, "quorvel.link.wire", QtWarningMsg)
@@ -22,6 +26,40 @@
 namespace quorvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for room in standard error. True when a write is worth another try, which includes an
+// interrupted wait; false when the deadline has passed.
+bool WaitWritable(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many of the bytes standard error took. A write may take only part of them, so the
+// loop goes on from done. An interrupted call is repeated, a full non-blocking descriptor is
+// waited for until the deadline, and any other failure ends the loop.
+std::size_t WriteBytes(std::string_view bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool retry =
+            n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(deadline)));
+        if (!retry) {
+            break;
+        }
+    }
+    return done;
+}
 
 // The cases cannot be replaced by arithmetic on the type: Qt's enum values do not follow severity,
 // and QtInfoMsg is numbered after QtFatalMsg.
@@ -43,25 +81,53 @@
 
 bool g_journal = false;
 
+// How long a line may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Held for a whole line, so that one taken in parts does not mix with another thread's. It also
+// guards the two variables below.
+std::mutex g_writeMutex;
+std::uint64_t g_lostLines = 0;  // lines lost or cut short and not reported yet
+bool g_midLine = false;         // the last byte written belongs to a line that was cut short
+
+// Writes a finished line, and before it a report of the lines lost since the last report. With an
+// empty line only the report is written. The last line of the process may always wait.
+void PutLine(std::string_view line, bool last) {
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    std::string out;
+    if (g_midLine) {
+        out += '\n';
+    }
+    if (g_lostLines > 0) {
+        out += LogLine(QtWarningMsg, "",
+                       "log lines lost or cut short: " + std::to_string(g_lostLines), g_journal);
+        out += '\n';
+    }
+    const std::size_t reportEnd = out.size();
+    out += line;
+    // After a loss the lines are tried without a wait, or a long stall would cost kWriteWait for
+    // each of them.
+    const bool wait = last || g_lostLines == 0;
+    const std::size_t done =
+        WriteBytes(out, Clock::now() + (wait ? kWriteWait : std::chrono::milliseconds{0}));
+    if (done > 0) {
+        g_midLine = out[done - 1] != '\n';
+    }
+    if (done >= reportEnd) {
+        g_lostLines = 0;
+    }
+    if (done < out.size()) {
+        ++g_lostLines;
+    }
+}
+
 void WriteLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toUtf8();
     std::string line = LogLine(
         type, context.category != nullptr ? context.category : "",
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), g_journal);
     line += '\n';
-    std::size_t done = 0;
-    // A write may take only part of the line, so the loop goes on from done. An interrupted call
-    // is repeated; on another failure the rest of the line is dropped.
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    PutLine(line, type == QtFatalMsg);
     if (type == QtFatalMsg) {
         std::abort();
     }
@@ -121,6 +187,8 @@
     // Set before the handler is installed, since WriteLine reads g_journal without a lock.
     g_journal = StderrIsJournal();
     qInstallMessageHandler(&WriteLine);
+    // Without this, lines lost after the last one written would never be reported.
+    std::atexit([] { PutLine({}, true); });
 }
 
 }  // namespace quorvel
